The life bar tests only ever shift the bar sideways: the fixture's vertical screen offset is zero. A bar that ignored its vertical offset, or moved it along the world's vertical or in the wrong direction, would still pass. Cover upward, downward and combined offsets under the pitched play camera, with the owner turned, checking that the bar lands in the right place and still faces the camera.

The fixture sets `m_CamOffsets` to `{50.f, 0.f}`, so the position check exercises one screen axis. With the second component at zero, the contribution along the camera's up axis is zero whatever that axis is. An implementation that dropped the vertical offset, negated it, or applied it along the world's y would still give the expected point. That matters because the horizontal axis is the easy one: a pitch turns about x, so the camera's right stays (1, 0, 0) in the world. The up axis is the one that the pitch tilts.

Under a 55 degree pitch, the camera's up is roughly (0, 0.574, 0.819) in the world. Take an owner at (4, 0, -3), the bar's height of 2.1 and the bar's scale of 0.01. The present offsets put the bar at (4.5, 2.1, -3), which says nothing about up. Offsets of (0, 50) should give a shift of about (0, 0.287, 0.410), so the bar belongs near (4, 2.387, -2.590). With a flipped sign it would land near (4, 1.813, -3.410), and with the world's vertical it would land at (4, 2.6, -3). Both are far beyond the 1e-4 tolerance, so the new cases tell these mistakes apart.

I set the offsets through `Init`, which `LifeBar` inherits publicly from `FollowCamera`. Its header says that it stores the local position and the offsets and then refreshes. Writing `m_CamOffsets` after the batch has ended is not a safe alternative, because that authored field is probably read only when the bar wakes. Changing the fixture's offsets to a mixed pair would cover both axes, but it would blur the simple half-unit shift that the existing test explains. Calling `Init` also lets me check the position straight afterwards, without a frame in between, which pins the documented refresh.

Both tests need the same comparison: the owner's position, plus 2.1 along the world's vertical, plus a shift, together with the facing rotation. I put that in a fixture helper that takes the shift in world units. The existing yaw loop calls it with its own shift and keeps the same tolerance for each component and the same 0.9999 threshold on the absolute quaternion dot product. The failing line is then reported inside the helper, but the `SCOPED_TRACE` in each loop still says which case failed.

The new cases are straight up, straight down, and (-30, 20), which should shift the bar by -0.3 along right and 0.2 along up. The mixed case catches swapped components and a leftwards sign error. The owner is turned by 90 degrees before the cases run, so a shift taken in the owner's frame fails too. I keep the horizontal part of the local position at zero, because how it should behave when the owner turns is a separate question.

@@ -46,6 +46,20 @@
         m_Bar->m_CamOffsets = {50.f, 0.f};
         m_Scene.EndBatch();
     }
+
+    // Checks that the bar faces the play camera from the point 2.1 above its owner, moved by _Shift
+    // (in world units).
+    void ExpectFacingAndShiftedBy(const glm::vec3& _Shift) const
+    {
+        // The height is added along the world's vertical and only the shift follows the camera.
+        const glm::vec3 expected = m_Owner->GetPosition() + glm::vec3(0, 2.1f, 0) + _Shift;
+        const glm::vec3 at = m_Bar->GetGameObject()->GetPosition();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k], expected[k], 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const glm::quat facing = EulerDegrees({55.f, 0.f, 0.f});
+        EXPECT_GT(std::abs(glm::dot(m_Bar->GetGameObject()->GetRotation(), facing)), 0.9999f);
+    }
 };
 
 TEST_F(LifeBarTest, RidesAboveItsOwnerFacingThePlayCameraHoweverTheOwnerTurns)
@@ -62,14 +76,35 @@
         m_Owner->SetPosition({4.f, 0.f, -3.f + yaw * 0.01f});
         m_Owner->SetRotation(EulerDegrees({0.f, yaw, 0.f}));
         Step();
-        const glm::vec3 at = m_Bar->GetGameObject()->GetPosition();
-        // The height is added along the world's vertical and only the shift follows the camera. At
-        // yaw 0 the bar belongs at (4.5, 2.1, -3).
-        const glm::vec3 expected = m_Owner->GetPosition() + glm::vec3(0, 2.1f, 0) + shift;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(at[k], expected[k], 1e-4f);
-        // A quaternion and its negative are the same rotation, hence the absolute value.
-        EXPECT_GT(std::abs(glm::dot(m_Bar->GetGameObject()->GetRotation(), facing)), 0.9999f);
+        // At yaw 0 the bar belongs at (4.5, 2.1, -3).
+        ExpectFacingAndShiftedBy(shift);
+    }
+}
+
+TEST_F(LifeBarTest, ShiftsAlongBothAxesOfTheScreen)
+{
+    // The pitch tilts the camera's up axis to about (0, 0.574, 0.819), so a vertical offset moves
+    // the bar in depth as well as in height.
+    const glm::quat facing = EulerDegrees({55.f, 0.f, 0.f});
+    const glm::vec3 right = facing * glm::vec3(1, 0, 0);
+    const glm::vec3 up = facing * glm::vec3(0, 1, 0);
+    struct Case
+    {
+        glm::vec2 offsets;
+        glm::vec3 shift;
+    };
+    const Case cases[] = {{{0.f, 50.f}, up * 0.5f},
+                          {{0.f, -50.f}, up * -0.5f},
+                          {{-30.f, 20.f}, right * -0.3f + up * 0.2f}};
+    m_Owner->SetPosition({4.f, 0.f, -3.f});
+    m_Owner->SetRotation(EulerDegrees({0.f, 90.f, 0.f}));
+    Step();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offsets.y);
+        // Init places the bar at once, with no frame in between.
+        m_Bar->Init({0.f, 2.1f, 0.f}, c.offsets);
+        ExpectFacingAndShiftedBy(c.shift);
     }
 }
 
